The progress tests leave parts of what the user sees unpinned. The text table has no time left that falls on a whole minute, no share just short of complete and no elapsed time under a second. Nothing covers the waiting text shown before a transfer's first character, or a restore's share as the line draws it. For the metered port, the backup test asks only that the observer heard something. Runs cut short by a waiting character and a restore port opened a second time are not covered either. Please pin these down without weakening any existing check.

The progress a user sees passes through three stages: `MeteredPort` counts, `ProgressLine` decides when to draw and measures the elapsed time, and `progressText` formats. The tests touch each stage but leave gaps where a plausible mistake would go unnoticed. I want to close those gaps with expectations that follow from the documented behaviour, and to leave the program itself alone.

In the text table, the last row is a restore with no characters yet, which shows 0% and no estimate. The comment above the table explains that 99'100 / 900 is 110 s and appears as 1:50. That proves minutes are split off, but it does not test the carry at the minute itself. A formatter that changes over one second late would write 0:60 and still produce 1:50 correctly.

Two neighbouring inputs settle this. With 100 of 6000 characters after one second, the rate is 100 and the rest is 5900, so 59 s are left and the text ends in "1% sent, 0:59 left". With a total of 6100 the rest is 6000, which is 60 s, and the text must end in "1% sent, 1:00 left". The present table holds neither input, so it says nothing about either result. A total of 60'100 gives 600 s, or 10:00, and covers minutes with two digits. I stop there, because I know of no stated format for an hour or more.

The percentage needs a case at the upper end as well. The comment says percentages are cut, using 0.9% shown as 0%. At the other end 199 of 200 is 99.5%, and rounding would announce 100% while a character is still to go. The new row expects 99%. Its time left is 1 / 199 of a second, which shows as 0:00 whether the seconds are cut or rounded, so that row does not decide a question the comment leaves open.

The last table case is an elapsed time of 500 ms. With 100 characters the rate is 200 characters/s. An implementation that converts the duration to whole seconds first would see no time at all and report 0. It also pairs "1 item" with "100 characters", so the two singular forms are checked independently of each other.

`ProgressLine::show` is the next gap. The header says it draws a text as the line until the next update or finish. I therefore show a waiting text, move the clock by 60 s and update with the first 10 characters. The expected line has 0 characters/s, since the rate counts from the first character and no time has passed since then. One second later 500 characters must give 500 characters/s. If the wait were included, the rate would be about 8.

For the waiting text I check that the drawn string contains it, and I do not compare the bytes around it. The header promises that the text becomes the line, but it does not spell out the control sequence for `show`, so an exact comparison would rest on a guess. The update and the erasure are different: the existing expectation on `finish` already fixes "\r\x1b[K", so I compare those exactly. A second line object is shown and finished without any update, because that is the path of a transfer that ends before its first character.

I avoid one ambiguity about timing on purpose. An update soon after `show` might or might not be held back by the 100 ms interval, and the header can be read either way. Moving the clock well past `kInterval` before each update keeps the test on promised behaviour. For the same reason I do not call `finish` twice on one line.

The table feeds `progressText` an elapsed time directly, so it cannot show that a restore's estimate uses the right starting point. A separate line test does that with a total of 2880. It waits 60 s at zero characters, receives one character, and one second later stands at 960. The expected end is "33% sent, 0:02 left". Were the wait part of the elapsed time, 960 characters over 61 s would predict roughly two minutes for the remaining 1920.

On the meter, the backup test ends with `EXPECT_FALSE(heard.empty())`. An observer called once for the first character and never again satisfies that, although the progress on screen would then be frozen. The header says the observer hears of every change, so the last report must match the final counts: 3 characters, 2 items and no total. I turn the emptiness check into an `ASSERT_FALSE`, because `heard.back()` on an empty vector is undefined behaviour. The restore test gets the same treatment with 36 characters, 3 items and the total of 100. I do not fix the number of calls, since nothing promises that there is exactly one per change.

`writeRun` matters because it may send less than it was given. With nothing waiting, all nine characters of ":00800001" go out and count. When a received character waits and the limit is 1, only the first character of " 7F" may go out, so the return value is 1 and the count moves from 9 to 10. A meter that counted the run as passed in would say 12 at that point. Once the waiting character is read, the remaining "7F" is sent and the count reaches 12, equal to what the fake port recorded. Checking the count against `fake.sent()` ties the number to the actual bytes.

Opening a restore port again is the other state worth pinning. The header describes the organizer's answer as remembered since the port was opened, so an opening line sent after a reopen must not count until a new answer arrives. I cannot tell from the header whether `open` also sets the counts back to zero. The test therefore reads the count right after the reopen and compares against that value: unchanged after the opening line, and 5 higher after the answer and ":0080". This holds in both cases.

Three restore tests now need the organizer's first answer, so the `arrive` and `readChars` pair becomes a fixture method, `organizerAnswers`, and the existing restore test uses it too. It keeps the expectation on the byte read, so no check is lost there. I also add a check in that test that the count is still 0 before the answer. Until now a miscounted opening line would appear only in the final sum, where it is harder to trace.

I considered a fixture for the progress line tests as well, to share the clock and the vector of drawn texts. The existing test is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so it would have to be rewritten for little gain. Repeating three setup lines is cheaper. The reopen test names `std::uint64_t` for the remembered count, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // The rate is characters over elapsed time, 1746 / 2 s = 873, and stands at 0 when no time has
 // passed. Percentages are cut, not rounded: 900 of 100'000 is 0.9% and shows 0%. The time left is
 // the rest over the rate: (2880 - 960) / 960 = 2 s, and 99'100 / 900 = 110 s, shown as 1:50. At
-// rate 0 there is no estimate, so that part is left out.
+// rate 0 there is no estimate, so that part is left out. The last rows stand at the edges: 100
+// characters in half a second are 200 a second; 59 s left is 0:59, 60 s is 1:00 and 600 s is
+// 10:00; and 199 of 200 is 99.5% and shows 99%, since a character is still to go.
 TEST(ProgressTextTest, Table) {
   struct Case {
     TransferCounts counts;
@@ -35,6 +38,11 @@
       {{9, 900, 100'000}, 1s, "9 items, 900 characters, 900 characters/s, 0% sent, 1:50 left"},
       {{18, 2553, 2553}, 3s, "18 items, 2553 characters, 851 characters/s, 100% sent, 0:00 left"},
       {{0, 0, 2553}, 0s, "0 items, 0 characters, 0 characters/s, 0% sent"},
+      {{1, 100, std::nullopt}, 500ms, "1 item, 100 characters, 200 characters/s"},
+      {{1, 100, 6000}, 1s, "1 item, 100 characters, 100 characters/s, 1% sent, 0:59 left"},
+      {{1, 100, 6100}, 1s, "1 item, 100 characters, 100 characters/s, 1% sent, 1:00 left"},
+      {{1, 100, 60'100}, 1s, "1 item, 100 characters, 100 characters/s, 0% sent, 10:00 left"},
+      {{19, 199, 200}, 1s, "19 items, 199 characters, 199 characters/s, 99% sent, 0:00 left"},
   };
   for (const Case& c : table) EXPECT_EQ(progressText(c.counts, c.elapsed), c.text) << c.text;
 }
@@ -67,12 +75,58 @@
   EXPECT_EQ(drawn.back(), "\r\x1b[K");
 }
 
+// The waiting text is only looked for within what was drawn. The minute it stands there is no part
+// of the rate: 500 characters one second after the first ones are 500 a second.
+TEST(ProgressLineTest, ShowsWhatIsAwaitedUntilTheCountsOrTheEndTakeItsPlace) {
+  Clock::time_point now{};
+  std::vector<std::string> drawn;
+  const auto sink = [&](std::string_view text) { drawn.emplace_back(text); };
+  ProgressLine line(sink, [&] { return now; });
+  line.show("waiting for the organizer");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NE(drawn.back().find("waiting for the organizer"), std::string::npos);
+  now += 60s;
+  line.update({1, 10, std::nullopt});
+  EXPECT_EQ(drawn.back(), "\r1 item, 10 characters, 0 characters/s\x1b[K");
+  now += 1s;
+  line.update({2, 500, std::nullopt});
+  EXPECT_EQ(drawn.back(), "\r2 items, 500 characters, 500 characters/s\x1b[K");
+  // A transfer that ends before its first character leaves no waiting text behind.
+  ProgressLine unanswered(sink, [&] { return now; });
+  unanswered.show("waiting for the organizer");
+  unanswered.finish();
+  EXPECT_EQ(drawn.back(), "\r\x1b[K");
+}
+
+// With the minute's wait in the rate, the 1920 characters left would seem to take two minutes.
+TEST(ProgressLineTest, ARestoresTimeLeftIsReckonedFromItsFirstCharacter) {
+  Clock::time_point now{};
+  std::vector<std::string> drawn;
+  ProgressLine line([&](std::string_view text) { drawn.emplace_back(text); }, [&] { return now; });
+  line.update({0, 0, 2880});
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), "\r0 items, 0 characters, 0 characters/s, 0% sent\x1b[K");
+  now += 60s;
+  line.update({0, 1, 2880});
+  EXPECT_EQ(drawn.back(), "\r0 items, 1 character, 0 characters/s, 0% sent\x1b[K");
+  now += 1s;
+  line.update({3, 960, 2880});
+  EXPECT_EQ(drawn.back(),
+            "\r3 items, 960 characters, 960 characters/s, 33% sent, 0:02 left\x1b[K");
+}
+
 // `port` is built on `fake` and its callback fills `heard`, so both must be declared before it.
 class MeteredPortTest : public ::testing::Test {
  protected:
   testing::FakePort fake;
   std::vector<TransferCounts> heard;
   MeteredPort port{fake, [this](const TransferCounts& counts) { heard.push_back(counts); }};
+
+  // The organizer's first answer, after which a restore's characters count.
+  void organizerAnswers() {
+    fake.arrive("\x11");
+    EXPECT_EQ(port.readChars(1), "\x11");
+  }
 };
 
 // What the port was last told it is awaiting decides whether a read counts: "xy" is read under
@@ -94,7 +148,11 @@
   EXPECT_EQ(port.counts().items, 2);
   // writeLine ends each line with a carriage return.
   EXPECT_EQ(fake.sent(), "\x11\r#\r\x13\r#\r");
-  EXPECT_FALSE(heard.empty());
+  // The last report is up to date, so the progress drawn from it does not lag behind.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().characters, 3U);
+  EXPECT_EQ(heard.back().items, 2);
+  EXPECT_FALSE(heard.back().total.has_value());
 }
 
 // The line written before the organizer's answer is not counted. After it, every character written
@@ -104,8 +162,8 @@
   port.open(SerialConfig::Restore);
   port.setTotal(100);
   port.writeLine("\r\n");
-  fake.arrive("\x11");
-  EXPECT_EQ(port.readChars(1), "\x11");
+  EXPECT_EQ(port.counts().characters, 0U);
+  organizerAnswers();
   // The restore names each item whose answer it waits for, right after
   // the item's end went out.
   long item = 0;
@@ -120,6 +178,44 @@
   // Skips the 3 bytes of the opening line: "\r\n" and the carriage return writeLine adds.
   EXPECT_EQ(fake.sent().substr(3), ":00000001FF\r\n:00800001 7F:00000001FF");
   EXPECT_EQ(port.counts().total, 100U);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().characters, 36U);
+  EXPECT_EQ(heard.back().items, 3);
+  EXPECT_EQ(heard.back().total, 100U);
+}
+
+// A run stops after its first character while a received one waits; what stayed behind must not
+// count until it is sent.
+TEST_F(MeteredPortTest, ARestoreCountsOfARunOnlyWhatWentOut) {
+  port.open(SerialConfig::Restore);
+  organizerAnswers();
+  EXPECT_EQ(port.writeRun(":00800001", 1), 9U);
+  EXPECT_EQ(port.counts().characters, 9U);
+  fake.arrive("\x13");
+  EXPECT_EQ(port.writeRun(" 7F", 1), 1U);
+  EXPECT_EQ(port.counts().characters, 10U);
+  EXPECT_EQ(fake.sent(), ":00800001 ");
+  EXPECT_EQ(port.readChars(1), "\x13");
+  EXPECT_EQ(port.writeRun("7F", 1), 2U);
+  EXPECT_EQ(port.counts().characters, 12U);
+  EXPECT_EQ(fake.sent(), ":00800001 7F");
+}
+
+// The answer belongs to one opening of the port. The count is compared with the one right after
+// the second opening, whatever that starts from.
+TEST_F(MeteredPortTest, AReopenedRestoreCountsOnlyAfterTheOrganizerAnsweredAgain) {
+  port.open(SerialConfig::Restore);
+  organizerAnswers();
+  port.write(":00");
+  EXPECT_EQ(port.counts().characters, 3U);
+  port.close();
+  port.open(SerialConfig::Restore);
+  const std::uint64_t before = port.counts().characters;
+  port.writeLine("\r\n");
+  EXPECT_EQ(port.counts().characters, before);
+  organizerAnswers();
+  port.write(":0080");
+  EXPECT_EQ(port.counts().characters, before + 5U);
 }
 
 // Empty texts leave no gap in the line, but an empty user of the port reads "free", and missing
